When SelectObject or DeleteObject refuses a handle, the caller gets only null or false, and few callers look at it. A bitmap that never reached its context, or a pen leaked because it was still selected when deleted, leaves no trace of the cause.

Please have these two calls log a warning that says which handle was refused and why. Deleting a null handle or a stock object is harmless and should stay silent. Return values must not change, and it should be possible to switch the warnings off without rebuilding.

SelectObject has five ways to fail, and all of them look the same from outside. A dead context, a dead object, a bitmap offered to a window context, a bitmap held by another context and an icon each end in a bare `return nullptr`. DeleteObject does the same with `return false` for a dead handle, a stock object and an object that is still selected. The header documents these refusals, so the behaviour is right; what is missing is any record of which rule was applied.

This matters because the symptoms show up far from the cause. If a bitmap is refused, the context keeps its previous bitmap and later drawing goes there, so the programmer sees a blank or stale picture. If DeleteObject refuses a pen because it is still selected, nothing goes wrong at that moment, but the pen stays allocated unless the caller tries again. Painting code in this style probably ignores both return values most of the time, so the refusing function is the best place to report the reason.

I use a Qt logging category, `platform.gdi`, with `qCWarning`. The file is already built on Qt, so this adds one include and no new dependency. The category can be switched off at run time with the rule `platform.gdi.warning=false`, which a plain write to stderr would not allow. An assertion would be the wrong tool, because the header promises a null or false result in these cases and callers may rely on getting it. I choose the printf form of the macro because the messages are short and fixed, and it gives `%p` for handles.

The dead-handle cases need care. A handle that fails `IsLive` may point at freed memory, so those messages print only the pointer value and never touch `kind` or `selections`. In SelectObject I split the combined check in two, so that the message says whether the context or the object is dead. The order stays the same: the context is tested first, and the object is tested only if the context is live. Once the object is known to be live, reading its fields is as safe as it is in the present code.

Not every refusal deserves a warning. Cleanup code often passes null to DeleteObject, and a stock object is never freed by design, so neither case points to a leak. Both keep returning false silently, which means null has to be tested before `IsLive`; otherwise it would be reported as a dead handle. In SelectObject I do report null, because there it usually means that an earlier creation or load failed and the result was used unchecked.

Take a pen that is selected into one context, so its `selections` is 1. Today DeleteObject returns false and says nothing. With the new code it still returns false, but it also logs that the pen, with its address, is still selected into 1 device context(s) and is not freed. For the kind I add a small `KindName` helper, since "pen" or "font" narrows the search much faster than an address alone. Now take a bitmap held by context A and offered to context B: the result is null before and after, but the warning names the bitmap, context A and context B, which is enough to find the missing deselection.

There are limits and side effects. If the allocator hands a deleted object's address to a new object, the old handle looks live again, and no message can detect that. Any test that provokes these refusals on purpose will now write to the log, which is harmless unless the run is configured to treat Qt warnings as fatal; that setting still has to be checked.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings of this category. It should pin down that deleting a selected pen returns false with one warning, that deleting it after deselection returns true with none, and that deleting null or a stock brush returns false with none. For SelectObject, one case per refusal reason is enough, each checking the null result and one warning. I would match on the call name and the kind of refusal, not on the full text, so that the wording can still improve.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -85,6 +86,21 @@
 };
 
 namespace {
+
+// Reports refused handles. The logging rule "platform.gdi.warning=false" silences it.
+Q_LOGGING_CATEGORY(gdiLog, "platform.gdi")
+
+// The kind's name as it appears in diagnostics.
+const char* KindName(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Font: return "font";
+    case GdiKind::Bitmap: return "bitmap";
+    case GdiKind::Icon: return "icon";
+  }
+  return "object";
+}
 
 // A single mutex guards all three sets, so a lookup sees a consistent view of objects and
 // contexts.
@@ -416,19 +432,38 @@
 // Returns the object that was in the slot, or null on failure: a dead handle, an icon, a bitmap
 // for a window context, or a bitmap already held by another context.
 GdiObjectHandle SelectObject(DcHandle dc, GdiObjectHandle object) {
-  if (!IsLive(dc) || !IsLive(object)) return nullptr;
+  // Dead handles are reported by pointer value only; they may point at freed memory.
+  if (!IsLive(dc)) {
+    qCWarning(gdiLog, "SelectObject: device context %p is not live", static_cast<const void*>(dc));
+    return nullptr;
+  }
+  if (!IsLive(object)) {
+    qCWarning(gdiLog, "SelectObject: object %p is not live", static_cast<const void*>(object));
+    return nullptr;
+  }
   GdiObject** slot = nullptr;
   switch (object->kind) {
     case GdiKind::Pen: slot = &dc->pen; break;
     case GdiKind::Brush: slot = &dc->brush; break;
     case GdiKind::Font: slot = &dc->font; break;
     case GdiKind::Bitmap:
-      if (dc->window) return nullptr;
+      if (dc->window) {
+        qCWarning(gdiLog, "SelectObject: bitmap %p cannot go into window context %p",
+                  static_cast<const void*>(object), static_cast<const void*>(dc));
+        return nullptr;
+      }
       // A bitmap is drawn on by one context at a time.
-      if (object->selectedInto != nullptr && object->selectedInto != dc) return nullptr;
+      if (object->selectedInto != nullptr && object->selectedInto != dc) {
+        qCWarning(gdiLog, "SelectObject: bitmap %p is held by context %p and cannot go into context %p",
+                  static_cast<const void*>(object), static_cast<const void*>(object->selectedInto),
+                  static_cast<const void*>(dc));
+        return nullptr;
+      }
       slot = &dc->bitmap;
       break;
-    case GdiKind::Icon: return nullptr;
+    case GdiKind::Icon:
+      qCWarning(gdiLog, "SelectObject: icon %p cannot be selected", static_cast<const void*>(object));
+      return nullptr;
   }
   GdiObject* previous = *slot;
   // Reselecting the current object changes no counts.
@@ -447,10 +482,19 @@
 }
 
 bool DeleteObject(GdiObjectHandle object) {
-  // Refuses stock objects and dead handles without freeing anything.
-  if (!IsLive(object) || object->stock) return false;
+  // Null and stock objects are refused silently: nothing leaks when they are not freed.
+  if (object == nullptr) return false;
+  if (!IsLive(object)) {
+    qCWarning(gdiLog, "DeleteObject: object %p is not live", static_cast<const void*>(object));
+    return false;
+  }
+  if (object->stock) return false;
   // Objects still selected into a context, or bitmaps still painted on, are refused.
-  if (object->selections > 0 || object->selectedInto != nullptr) return false;
+  if (object->selections > 0 || object->selectedInto != nullptr) {
+    qCWarning(gdiLog, "DeleteObject: %s %p is still selected into %d device context(s) and is not freed",
+              KindName(object->kind), static_cast<const void*>(object), object->selections);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(liveMutex);
     liveObjects.erase(object);
